When a PlayerPrefs test fails because a store could not be opened or something unexpected was logged, the failure report says little more than that a condition was false. It names neither the path nor what the store logged. The persistence test also keeps running after its first open has produced a store without a file, and the unusable-path test never confirms that its blocking file was written. Failures of the log checks and of the initial opens should explain themselves, and a test whose starting conditions are not met should stop there with a clear message.

These tests already observe the right things, but they report them poorly. The check that no error was logged is `EXPECT_TRUE(log.Texts(LogLevel::Error).empty())`, and the fallback check is `EXPECT_TRUE(log.Contains("kept in memory only"))`. Both reduce the captured log to a bool before GoogleTest sees it, so a failure prints the expression and the value false. The lines that would explain the failure are in the `LogCapture` at that moment, and they are thrown away. `Log` may also print them on the console, but that depends on the console level and does not tie them to the assertion.

The opens have a related weakness. In the persistence test, `EXPECT_TRUE(PlayerPrefs::Store().IsPersistent())` lets the body continue when the store has no file, although the following checks about the path and the stored values only make sense with one. In the `Use` test, the store returned by `PrefsStore::Open(path)` goes straight to `SetFloat` without any check that it is persistent. An open that fails probably yields an in-memory store and a log line rather than an exception, because the unusable-path test expects exactly that from `PlayerPrefs::Open`. Such a failure would therefore surface later as a wrong value, away from its cause.

I want one small function, `DescribeLog`, that turns a `LogCapture` into text to stream into an assertion. It uses `Lines()` rather than `Texts()`, because the level matters when the question is which line counted as an error. The level names sit in an array in the order of `LogLevel`, including `off`, so every enumerator has an entry. An empty capture gives an explicit "Nothing was logged." sentence, since silence is useful information when a fallback message was expected.

An alternative is to capture the log in the fixture and print it from `TearDown` whenever a test has failed. That would cover more with less text, but it would separate the log from the check it explains, and it would need a second capture beside the local ones that two of the tests already declare. Streaming into the assertion keeps the cause and the failed check in one report. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the string.

For the two opens I use `ASSERT_TRUE` on `IsPersistent()`, with the path and the log in the message. The capture has to exist before the open, otherwise it would miss the line that matters. Stopping the body early is safe for the other tests, because the fixture's `TearDown` still runs after a fatal assertion and closes the current store.

The unusable-path test has a hidden precondition. `WriteBytes` writes through an `ofstream` and reports nothing when that fails. If the blocking file were missing, the open could create the directory and succeed, and the test would then blame the store for not logging a fallback. Reading the file back with `ReadBytes` and asserting that it holds "x" separates a broken setup from broken behaviour.

Suppose the store logs an error line "disk full" in the first test. Today the report shows that `empty()` was false where true was expected. With the new text the same failure also prints "Logged lines:" followed by "[error] disk full". Suppose instead that the blocking file cannot be written at all. Today the test goes on to the open and may fail on the missing "kept in memory only" text, whereas the new assertion compares "" with "x" and stops with "could not write" and the file's path.

No expectation is weakened: the conditions already checked stay, and the persistence one becomes fatal. The added conditions should hold with the program as it stands, since a store opened at a usable path is expected to be persistent and a file just written should read back unchanged. A helper that only formats failure text does not need a test of its own. Its output is worth checking once by hand, by temporarily inverting one of the log checks.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rk {
 namespace {
 
 using test::TempDir;
+
+// The captured lines as text to stream into an assertion, so that a failed check shows what was
+// logged. It starts with a newline because it follows the assertion's own message.
+std::string DescribeLog(const LogCapture& pLog) {
+    // In the order of LogLevel.
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error", "off"};
+    const std::vector<LogCapture::Line> lines = pLog.Lines();
+    if (lines.empty()) return "\nNothing was logged.";
+    std::string text = "\nLogged lines:";
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  [";
+        text += kLevelNames[static_cast<int>(line.Level)];
+        text += "] ";
+        text += line.Text;
+    }
+    return text;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -42,7 +62,7 @@
     // "Name" holds a string, so the int getter returns the passed 5 instead of trying to convert.
     EXPECT_EQ(PlayerPrefs::GetInt("Name", 5), 5);
     EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << DescribeLog(log);
 
     PlayerPrefs::DeleteKey("Coins");
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
@@ -56,8 +76,11 @@
     const std::string path = dir.File("data/prefs.db");
     PlayerPrefs::SetInt("BeforeOpen", 1);
 
+    LogCapture log;
     PlayerPrefs::Open(path);
-    EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
+    // Everything below needs the file, so the test stops here when the store has none.
+    ASSERT_TRUE(PlayerPrefs::Store().IsPersistent())
+        << "the store is not backed by a file at " << path << DescribeLog(log);
     EXPECT_EQ(PlayerPrefs::Store().Path(), path);
     // Values set on the placeholder store are not carried into the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("BeforeOpen"));
@@ -81,7 +104,11 @@
 TEST_F(PlayerPrefsTest, UseRoutesCallsToTheGivenStore) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
+    LogCapture log;
     auto store = PrefsStore::Open(path);
+    // The values are read back from the file at the end, so a store without one is no use here.
+    ASSERT_TRUE(store->IsPersistent())
+        << "the store is not backed by a file at " << path << DescribeLog(log);
     store->SetFloat("MoveSpeed", 2.f);
     // Use takes over the unique_ptr, so this pointer is kept to prove that later calls land in the
     // same object. It is not touched again once Use(nullptr) has replaced the store.
@@ -106,10 +133,15 @@
     TempDir dir;
     // A regular file sits where the path needs a directory, so no database can be created beneath
     // it.
-    test::WriteBytes(dir.File("file"), "x");
+    const std::string blocker = dir.File("file");
+    const std::string path = dir.File("file/prefs.db");
+    test::WriteBytes(blocker, "x");
+    // WriteBytes does not report a failure, and without the file the path could be usable.
+    ASSERT_EQ(test::ReadBytes(blocker), "x") << "could not write " << blocker;
     LogCapture log;
-    PlayerPrefs::Open(dir.File("file/prefs.db"));
-    EXPECT_TRUE(log.Contains("kept in memory only"));
+    PlayerPrefs::Open(path);
+    EXPECT_TRUE(log.Contains("kept in memory only"))
+        << "no fallback was logged for " << path << DescribeLog(log);
     PlayerPrefs::SetInt("Coins", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
 }
